torture-engine prints "over" beside a figure that exceeds its bar, yet it still exits with 0, so a script that checks only the exit code misses the regression. Add a `--strict` option that makes such a run fail. Without the option, the exit code should stay as it is.

`print` compares each value with its bar, and the result goes no further than the word "ok" or "over" in the table. `main` then returns `exact ? 0 : 1`, so only a wrong flood log or an exception fails the run. That is a sensible default, because these figures come from the real clock and real memory, and a busy machine can push them over. On a quiet machine, however, an automated job has to parse the table to notice that the launcher got slower or larger.

I count the exceeded bars inside `print`, since the comparison already happens there. Having each measuring function return a verdict, as `flood` does for its log, would mean changing them all and combining the results in `main`, and a later measurement could easily be left out. A counter at file scope is acceptable in a small program like this one. Both the printed word and the counter use the same `value <= bar` result, so they can't disagree, and a value exactly equal to its bar still counts as "ok".

The option is evaluated after `stubbornGame`, so a strict run still prints the whole table before it fails. Suppose the log is exact and the measurement with 50,000 lines of 2 KiB takes 40 MB against its bar of 32. Today the row says "over" and the program returns 0. With `--strict` it will say the same, write a count of 1 to stderr and return 1. Without the option it will still return 0. A figure of 30 MB passes either way, and a wrong log returns 1 in both modes.

The comment in `print` that says the exit code does not depend on the bar becomes false, as does the one before the final return, so both need new wording, and the header comment should mention the option. Other arguments remain ignored, which means that a misspelled option silently gives the lenient behaviour. A check should pin down the exit code with and without `--strict` for one exceeded bar, and for a value equal to its bar.

@@ -1,5 +1,5 @@
 // torture-engine: measures how badly behaved engines load the launcher, by its real clock. Prints a
-// table. Returns 1 if the log is wrong.
+// table. Returns 1 if the log is wrong. With --strict, also returns 1 if a figure is over its bar.
 
 #include "ModelFixture.h"
 #include "support/Await.h"
@@ -48,11 +48,18 @@
     ModelFixture fixture_;
 };
 
+/// The number of printed figures that are over their bars.
+int figuresOver = 0;
+
 void print(const char *what, double value, const char *unit, double bar)
 {
-    // Prints "ok" when the value is at most the bar and "over" otherwise; the exit code does not
-    // depend on it.
-    std::printf("%-58s %9.1f %-3s %s (%g)\n", what, value, unit, value <= bar ? "ok" : "over", bar);
+    // Prints "ok" when the value is at most the bar and "over" otherwise. Counts the latter, because
+    // they fail a run with --strict.
+    const bool isOk = value <= bar;
+    if (!isOk) {
+        ++figuresOver;
+    }
+    std::printf("%-58s %9.1f %-3s %s (%g)\n", what, value, unit, isOk ? "ok" : "over", bar);
     std::fflush(stdout);
 }
 
@@ -124,7 +131,11 @@
         printMemory("50,000 lines of 2 KiB: memory above idle", u"long:50000,2048"_s, 32);
         const bool exact = flood();
         stubbornGame();
-        // Only a wrong flood log fails the run; bars that are exceeded are just printed.
+        // A wrong flood log always fails the run; bars that are exceeded fail it only with --strict.
+        if (figuresOver > 0 && QCoreApplication::arguments().contains(u"--strict"_s)) {
+            std::fprintf(stderr, "torture-engine: figures over their bars: %d\n", figuresOver);
+            return 1;
+        }
         return exact ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "torture-engine: %s\n", error.what());
